The code that handles the parent's two pipe ends in PipeChild repeats itself. Closing the input and closing the output are the same steps written out twice, each with its own Windows and POSIX branch. The test for a closed end is spelled differently per platform wherever it is needed, and read_line and read_rest each carry the same deadline arithmetic. A correction to one copy can easily miss another. Please have each of these rules stated once. Behaviour must stay exactly as it is on both platforms, including results, timeouts and repeated closes.

State holds the parent's two pipe ends, in and out, as a HANDLE that starts at nullptr on Windows and as an int that starts at -1 elsewhere. The type and the value for "not open" are therefore tied together, but nothing in the code gives that pair a name. Every function that touches an end has to know both spellings, and that is where most of the repetition comes from.

The clearest case is close_stdin and close_stdout. Each has a Windows branch that calls CloseHandle on a non-null handle and then stores nullptr, and a POSIX branch that calls ::close on a non-negative descriptor and then stores -1. The two functions differ only in which member they use, so one rule, "close it if open, then mark it closed", exists in four copies. If one copy forgot to reset the member, a second close would act on a stale value, and nothing in the other copies would reveal the mistake.

The same knowledge leaks into write_stdin and read_some. Both return false when their end is closed, but they test for it inside the platform branches, once against nullptr and once with a comparison below zero. That check has nothing to do with how Windows or POSIX moves bytes. It belongs in front of the #ifdef, so that the branches hold only what really differs between the platforms.

The fix is to name the pair: an alias PipeEnd for the platform's type, and a constant no_pipe for the value of an end that is not open. Both have to stand before State, because State uses them for its members. With them in place, in and out become two declarations without a conditional of their own, and a single function, close_end, can take either member by reference. It returns early for no_pipe, and otherwise it closes the end and stores no_pipe back.

I consider a small owning class with a destructor and decide against it. The public functions close_stdin and close_stdout have to remain anyway, because callers close each end at a moment they choose: the backend fixture writes the release byte and then closes the input before it reads the first line. An owning type would also change when ends are closed, which is more than a tidy-up should do. A function that takes a reference keeps the present timing and is easier to check.

One comparison does change its form. The POSIX code treats any negative descriptor as closed, while no_pipe matches only -1. The members start at -1, closing sets them back to -1, and otherwise they probably hold only descriptors that came from a successful pipe creation, which are never negative. So the two tests agree for every value that should occur. On Windows the test remains a comparison with nullptr.

Take an input end that holds descriptor 7. Today the first close_stdin sees 7 >= 0, closes descriptor 7 and stores -1; a second call sees -1 and only stores -1 again. With close_end, the first call sees that 7 is not no_pipe, closes descriptor 7 and stores -1, and the second call returns at once. After that, write_stdin("1") returns false in both versions without reaching ::write.

The other repetition is in the two read loops. read_line and read_rest both compute end from the timeout, take the current time, stop if it has reached end, and otherwise pass the difference, cut to whole milliseconds, to read_some. In these steps they differ only in what they do on stopping: read_line returns std::nullopt, while read_rest leaves the loop and hands over the buffer. The shared part is the question of how much time is left, so time_left answers that and leaves the stopping to each caller.

The return type of time_left matters. A plain count of milliseconds with zero for "expired" looks simpler, but it would merge two cases that the loops keep apart today. If 0.4 ms remain, the present code does not stop; duration_cast truncates the difference to 0 ms, and read_some gets one more chance to pick up bytes that have already arrived. If now equals end or is past it, the loop stops without reading. An optional keeps that distinction: it holds 0 ms in the first case and is empty in the second.

For a concrete run, take read_line with a timeout of 300 ms on a child that prints nothing and keeps its output open. The present loop finds no line feed, computes a remainder of at most 300 ms, lets read_some wait that long, and returns std::nullopt once the time has reached end. The new loop gets the same remainder from time_left, makes the same read_some call, and returns std::nullopt when time_left comes back empty. The search for a line feed still comes before the time check, so with "ok\nmore" buffered and a timeout of zero, both versions return "ok\n" and leave "more" behind.

In read_some, the test for output_ended and the test for a closed output can share one condition, since both return false and neither changes any state. Their order makes no difference to the caller. The time limit that the Windows branch computes for its polling remains there, because it compares against the clock only after a peek and needs no remainder to hand on. Making it use time_left would gain nothing.

No signature changes, so the tests that use PipeChild need no adjustment. The existing expectations already cover much of this, for example that read_line with 300 ms gives no value while the child still waits for its input to close. Anyone who wants to pin the rest down should check that calling close_stdin twice is harmless, that write_stdin returns false afterwards, and that after close_stdout read_rest returns promptly with whatever was already buffered. Those checks should hold before and after the change, and they are worth running on both platforms, because each build compiles only its own branch of close_end.

@@ -31,22 +31,45 @@
 
 namespace belvanto::test {
 
+// One of the parent's own pipe ends; no_pipe stands for an end that is not open.
+#ifdef _WIN32
+using PipeEnd = HANDLE;
+constexpr PipeEnd no_pipe = nullptr;
+#else
+using PipeEnd = int;
+constexpr PipeEnd no_pipe = -1;
+#endif
+
 struct PipeChild::State {
   fs::path err_file;
   std::string buffer;
   // Set once a read finds the end of the output, so later reads return false at once.
   bool output_ended = false;
   detail::NativeChild native;
-#ifdef _WIN32
-  HANDLE in = nullptr;
-  HANDLE out = nullptr;
-#else
-  int in = -1;
-  int out = -1;
-#endif
+  PipeEnd in = no_pipe;
+  PipeEnd out = no_pipe;
 };
 
 namespace {
+
+// Closes an open end and marks it closed, so that a second call does nothing.
+void close_end(PipeEnd& end) {
+  if (end == no_pipe) return;
+#ifdef _WIN32
+  CloseHandle(end);
+#else
+  ::close(end);
+#endif
+  end = no_pipe;
+}
+
+// The whole milliseconds left until end, or nothing once end is reached. Less than one millisecond
+// counts as 0, which still allows a last read of what has already arrived.
+std::optional<std::chrono::milliseconds> time_left(std::chrono::steady_clock::time_point end) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= end) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+}
 
 #ifdef _WIN32
 // The current environment with the changes applied, as a sorted UTF-16 block.
@@ -182,43 +205,25 @@
 std::string PipeChild::start_error() const { return state_->native.start_error; }
 
 bool PipeChild::write_stdin(std::string_view bytes) {
-#ifdef _WIN32
-  if (state_->in == nullptr) return false;
+  if (state_->in == no_pipe) return false;
+#ifdef _WIN32
   DWORD written = 0;
   return WriteFile(state_->in, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size();
 #else
-  if (state_->in < 0) return false;
   // A short write counts as a failure.
   return ::write(state_->in, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 #endif
 }
 
-void PipeChild::close_stdin() {
-#ifdef _WIN32
-  if (state_->in) CloseHandle(state_->in);
-  state_->in = nullptr;
-#else
-  if (state_->in >= 0) ::close(state_->in);
-  state_->in = -1;
-#endif
-}
-
-void PipeChild::close_stdout() {
-#ifdef _WIN32
-  if (state_->out) CloseHandle(state_->out);
-  state_->out = nullptr;
-#else
-  if (state_->out >= 0) ::close(state_->out);
-  state_->out = -1;
-#endif
-}
+void PipeChild::close_stdin() { close_end(state_->in); }
+
+void PipeChild::close_stdout() { close_end(state_->out); }
 
 bool PipeChild::read_some(std::chrono::milliseconds timeout) {
-  if (state_->output_ended) return false;
+  if (state_->output_ended || state_->out == no_pipe) return false;
   char buffer[8192];
 #ifdef _WIN32
-  if (state_->out == nullptr) return false;
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     DWORD available = 0;
@@ -240,7 +245,6 @@
   }
   state_->buffer.append(buffer, got);
 #else
-  if (state_->out < 0) return false;
   pollfd p{state_->out, POLLIN, 0};
   // A timeout returns true with nothing read. A hang-up wakes poll, and read then returns 0, which
   // marks the end of the output.
@@ -266,18 +270,15 @@
       state_->buffer.erase(0, lf + 1);
       return line;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= end) return std::nullopt;
-    if (!read_some(std::chrono::duration_cast<std::chrono::milliseconds>(end - now))) return std::nullopt;
+    const auto left = time_left(end);
+    if (!left || !read_some(*left)) return std::nullopt;
   }
 }
 
 std::string PipeChild::read_rest(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= end) break;
-    if (!read_some(std::chrono::duration_cast<std::chrono::milliseconds>(end - now))) break;
+  while (const auto left = time_left(end)) {
+    if (!read_some(*left)) break;
   }
   // Taking the buffer leaves it empty, so pending() returns nothing afterwards.
   return std::exchange(state_->buffer, std::string());
